Several tests for text items and file saving can pass without checking what they state. The counter test holds a 0 and a -3 but never reads the -3. The test that a failed save keeps the previous file never reads that file after the failure. As superuser, the unreadable-file case counts as passed although it does not run. A throwing write leaves the flush observer installed for later tests. Make these tests check what they state, cover the int16 and int32 limits, and confirm that an unflushed save still writes its content.

The weaknesses here share one cause: a test states a rule, but its assertions would also hold if the rule were broken. In a test file that is the bug worth fixing, because a green result is read as proof. I keep to the places where the statement and the check differ, and I leave the program's behaviour alone.

The counter check is the clearest case. It builds one `ItemReader` over " 0  -3 " and calls `counter()` once, expecting a `FileError`. That call meets the 0 and throws, and nothing reads the -3. A `counter()` that refused exactly 0 and let negative values through would pass today, although the input suggests that negatives are covered.

Calling `counter()` a second time on the same reader is the obvious repair, but I do not want it. It would depend on where the reader stands after a throw, and nothing here promises that. If the reader stayed on the 0, the second call would throw for the 0 again, and the -3 would still go unchecked. One reader per value removes the question: " 0 ", "-1 " and "-3 " each become the first item of their own reader, and each must be refused.

A refusal test also needs its counterpart, since a `counter()` that always threw would satisfy every refusal. The declaration of `counter()` says that it is at least 1, and that 1 stands for an empty table, so " 1 " must come back as 1. I stop there and do not assert a large accepted counter, because a refusal of counts that the file cannot hold may apply somewhere, and this test should not decide that.

The same reasoning applies to the number fields. The loop that ends just above the counter check only compares the messages of refusals, and a refusal one past a limit does not show that the limit itself is accepted. The header gives `int16()` and `int32()` inclusive ranges, so I read " 32767 -32768 " through `int16()` and " 2147483647 -2147483648 " through `int32()`. A comparison written with the wrong strictness would then fail at the exact value. The negative limits matter as much as the positive ones, because code that parses the digits first and applies the sign later can easily lose the lowest value.

The saving test has a similar gap. Its failing write goes to `dir / "missing" / "board.ci"`, a path that never held a file, and nothing reads `path` again after it. Reading `path` once more and expecting "second" is cheap and worth having, but it is still weak evidence, because the failed write had another target. The rule only gets a real test when the failing save is aimed at the file that has to survive.

So I need a save that fails over an existing file. Putting a directory where the temporary goes would be one way, but the outcome would depend on how a leftover temporary is cleared. Taking write permission away from the folder is simpler: `WriteFileReplacing` is documented to write a temporary in the same folder, and no temporary can be created there. The target stays writable, so this also catches an implementation that falls back to writing the target directly. With "kept" in the file and "lost" as the new content, the test expects a `FileError`, then "kept" on reading, and no file at `ReplacingTemporaryPath(path)`.

The order of the steps matters in that test. The folder gets its permissions back straight after the `EXPECT_THROW`, before any read that could itself throw and end the test. Otherwise a failure would leave a folder behind that cannot be emptied in the normal way. `EXPECT_THROW` also handles an exception of the wrong type, so control reaches the line that restores the permissions in that case too.

Permissions do not stop the superuser, and this is where the unreadable-file case goes wrong today. When `geteuid()` is 0 the test simply returns, so it is reported as passed although "Permission denied" was never compared for the locked file. `GTEST_SKIP` makes that visible. Placed in the middle of the present test, however, it would mark the whole test as skipped, including the "File not found" check that has already run. I therefore give the locked file its own test with its own scratch folder, and the checks before it keep their own result. The new folder test skips in the same way and for the same reason.

The flush test has a different defect. It calls `SetFlushObserver(recordFlush)`, makes two writes and then calls `SetFlushObserver(nullptr)`. If either write throws, the last call never happens, and `recordFlush` stays installed for whatever runs next in the process. The comment says that writes in other tests record nothing, and that holds only on the successful path. An object whose destructor resets the observer makes it hold on both paths. I prefer that to a try and catch, which would have to rethrow and would repeat the reset. The scope closes right after the two writes, so the observer is gone before the comparison, and the test still clears `flushed` first, as the comment above the list says.

One more hole sits in the same test. The second write uses `Durability::Unflushed`, and the only evidence about it is that no flush was recorded. A write that did nothing at all would leave the same two entries in `flushed`. Reading "Ct1" back and expecting "scratch" separates a save that skips the flush from a save that is skipped altogether. The undo ring keeps its snapshots under names like this one, so the content matters there.

What remains is to make sure that no existing check is lost. The 0 is still refused, the "Permission denied" message is still compared for an ordinary user, and the expected list of flushes is the same. The new expectations rest on the documented ranges, on the documented temporary in the target's folder and on ordinary permission rules. One thing to check is that the googletest version in use has `GTEST_SKIP`; for a project at this language level it probably does.

@@ -108,9 +108,29 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.messageStart, 0), 0u) << c.text << ": " << e.what();
         }
     }
-    // counter() refuses the first item, 0, although int16() accepts it.
-    ItemReader counts(" 0  -3 ");
-    EXPECT_THROW(counts.counter(), FileError);
+}
+
+// A refusal one past a limit does not show that the limit itself is read.
+TEST(ItemReader, ReadsTheLimitsOfItsFields)
+{
+    ItemReader shorts(" 32767 -32768 ");
+    EXPECT_EQ(shorts.int16(), INT16_MAX);
+    EXPECT_EQ(shorts.int16(), INT16_MIN);
+    ItemReader longs(" 2147483647 -2147483648 ");
+    EXPECT_EQ(longs.int32(), INT32_MAX);
+    EXPECT_EQ(longs.int32(), INT32_MIN);
+}
+
+TEST(ItemReader, ACounterIsAtLeastOne)
+{
+    // int16() accepts these values, counter() does not. Each has a reader of its own, so that none
+    // is left unread behind one that was refused.
+    for (const char* text : {" 0 ", "-1 ", "-3 "}) {
+        ItemReader r(text);
+        EXPECT_THROW(r.counter(), FileError) << "accepted \"" << text << "\"";
+    }
+    ItemReader one(" 1 ");
+    EXPECT_EQ(one.counter(), 1) << "the counter of an empty table";
 }
 
 TEST(WriteFileReplacing, FailureKeepsThePreviousFile)
@@ -124,6 +144,7 @@
     // Writing into a missing folder and reading a missing file both throw FileError.
     EXPECT_THROW(WriteFileReplacing(dir / "missing" / "board.ci", "x"), FileError);
     EXPECT_THROW(ReadFileBytes(dir / "nothing.ci"), FileError);
+    EXPECT_EQ(ReadFileBytes(path), "second");
     // Only the target is left: no temporary file lingers.
     int files = 0;
     // Counting the entries shows that neither the two writes nor the failed one left a temporary
@@ -131,6 +152,23 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir))
         ++files;
     EXPECT_EQ(files, 1);
+}
+
+// The file itself is writable, but its folder takes no temporary: the save must fail and not fall
+// back to writing over the file.
+TEST(WriteFileReplacing, AFolderWithoutWritePermissionKeepsThePreviousFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    const auto dir = test::scratchFolder("lockedfolder");
+    const auto path = dir / "board.ci";
+    WriteFileReplacing(path, "kept");
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_THROW(WriteFileReplacing(path, "lost"), FileError);
+    // Given back before anything can end the test, so that the folder can be emptied.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    EXPECT_EQ(ReadFileBytes(path), "kept");
+    EXPECT_FALSE(std::filesystem::exists(ReplacingTemporaryPath(path)));
 }
 
 TEST(ItemReader, AByteOrderMarkIsSkippedAndTheTextsAreReadAsUtf8)
@@ -219,9 +257,15 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "File not found: " + (dir / "missing.ci").string());
     }
-    // A superuser can read the locked file, so the permission case is skipped.
+}
+
+// A test of its own, so that a superuser, who can read the locked file, sees it skipped and not
+// passed.
+TEST(ReadFileBytes, ReportsAFileWithoutReadPermission)
+{
     if (::geteuid() == 0)
-        return;  // permissions do not stop the superuser
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    const auto dir = test::scratchFolder("locked");
     const auto locked = dir / "locked.ci";
     std::ofstream(locked) << "x";
     std::filesystem::permissions(locked, std::filesystem::perms::none);
@@ -283,18 +327,30 @@
 std::vector<std::filesystem::path> flushed;
 void recordFlush(const std::filesystem::path& p) { flushed.push_back(p); }
 
+// Keeps recordFlush installed while it lives. The destructor also runs when a write throws, so the
+// observer never stays behind for the next test.
+class FlushRecording {
+public:
+    FlushRecording() { SetFlushObserver(recordFlush); }
+    ~FlushRecording() { SetFlushObserver(nullptr); }
+    FlushRecording(const FlushRecording&) = delete;
+    FlushRecording& operator=(const FlushRecording&) = delete;
+};
+
 TEST(WriteFileReplacing, FlushesFileAndFolderUnlessAskedNotTo)
 {
     const auto dir = test::scratchFolder("durable");
     const auto path = dir / "board.ci";
     flushed.clear();
-    // Installed only around the two writes and removed after them, so writes in other tests record
-    // nothing.
-    SetFlushObserver(recordFlush);
-    WriteFileReplacing(path, "kept");
-    // Durability::Unflushed skips every flush for this write.
-    WriteFileReplacing(dir / "Ct1", "scratch", Durability::Unflushed);
-    SetFlushObserver(nullptr);
+    {
+        // Installed only around the two writes and removed after them, so writes in other tests
+        // record nothing.
+        const FlushRecording recording;
+        WriteFileReplacing(path, "kept");
+        // Durability::Unflushed skips every flush for this write.
+        WriteFileReplacing(dir / "Ct1", "scratch", Durability::Unflushed);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "Ct1"), "scratch") << "only the flush is skipped, not the write";
     EXPECT_EQ(flushed, (std::vector<std::filesystem::path>{ReplacingTemporaryPath(path), dir}))
         << "the data before the rename, the folder after it, and nothing for scratch files";
 }
